The result window's bottom row can be worked partly from the keyboard: Escape closes the window and the copy key copies. Saving has no standard key, and none of the three buttons mentions the keys that exist. A user has to guess that copying depends on where the focus is, or that Escape closes the window instead of only stopping the reading.

Please make the platform's save key work anywhere in the window, respecting a disabled Save... button and acting once when held. Stop, Copy and Save... should each have a tooltip naming the related key.

makeResultBar creates Stop, Copy and Save... with nothing but their labels. The labels carry mnemonics, such as the one in "Sa&ve...", but no tooltip is set. The comment at the top of the file lists the keys: Escape closes the window and the copy key runs the copy callback. Saving is therefore the one result action without a standard key, and the two keys that do exist can only be found by trying them.

The header describes this row as the thing that makes every such window answer the same keys in the same way. Find All and Rankings both build their bottom row through makeResultBar, so a save key belongs here and not in each window. I can do this without changing the signature, because the save callback already arrives as a parameter and the button is already in bar.save.

For the key I use QKeySequence::Save, which matches how the copy shortcut uses QKeySequence::Copy and leaves the actual combination to the platform. The copy shortcut is owned by the list and takes its context from copyContext, because copying can depend on which widget has the focus. Saving has no such dependency, so its shortcut is owned by the window and keeps QShortcut's default window context. It then also works while the focus is on a button or in an input field, unless that field handles the combination itself.

The shortcut could call save directly, just as the copy shortcut calls copy. I prefer to connect it to QPushButton::click on bar.save. ResultBar hands the buttons back to the caller, who can disable Save... while there is nothing to save, and click() does nothing on a disabled button. With a direct call, the key would still run the callback while the button is greyed out. The route through the button also means that the key and the mouse end in the same clicked connection. I leave the copy key's direct call alone, since changing it would alter what an existing key does.

Key repeat needs attention as well. A QShortcut repeats by default while its key is held, and the save callback probably opens a file dialog. Turning auto-repeat off makes one press mean one save, whatever the callback does. If one of the windows already defines its own shortcut on the save key, Qt would treat the two as ambiguous and neither would fire normally, so that still has to be checked in the callers.

For the tooltips, a small file-local function joins what the button does, the key in the platform's native notation, and an optional remark about that key. It takes the key as a QKeySequence, so no combination is written out by hand in the text. If the platform binds no key to the action, the sequence is empty and the function returns only the action, which avoids a pair of empty brackets. Putting the keys into the button labels would be the alternative, but that would widen the row at the expense of the progress bar, and any code that looks at the labels would see different text.

The remark matters for two of the buttons. Copy's key may work only with the focus in the list, so its tooltip says so when copyContext is Qt::WidgetShortcut or Qt::WidgetWithChildrenShortcut, and leaves it out for the wider contexts. Stop has no key of its own, but Escape is the key a user would try for it, so its tooltip states that Escape closes the window. Save... needs no remark, because its key works throughout the window.

Take Find All, which passes Qt::WidgetShortcut, on a platform where the standard keys are Ctrl+C and Ctrl+S. Today bar.copy->toolTip() is empty, and Ctrl+S does not reach the save callback through this row. Afterwards the Copy tooltip reads "Copy from the list (Ctrl+C with the list focused)", the Save... tooltip reads "Save to a file (Ctrl+S)", and Ctrl+S runs save once if the button is enabled. With Qt::WindowShortcut as copyContext, the Copy tooltip would be "Copy from the list (Ctrl+C)".

A test should build the row with counting callbacks, show and activate the window, and send the save key: the save count goes from 0 to 1, and after bar.save->setEnabled(false) another press leaves it at 1. It should also check the Copy tooltip for a focus-bound context and for Qt::WindowShortcut, building the expected key text from QKeySequence so that it holds on every platform. The comment at the top of the file has to mention the save key and the tooltips, since its list of keys would otherwise be incomplete.

@@ -1,19 +1,45 @@
 /*
  * Builds the shared bottom row of a result window (progress bar, Stop, Copy and Save...) and wires
- * each button to the caller's callback. Escape closes the window, and the copy key runs the copy
- * callback. The helpers below sum the files a reading could not finish into a count and a flag for
- * the archive bound, then word that for the status line.
+ * each button to the caller's callback. Escape closes the window, the copy key runs the copy
+ * callback, and the save key presses Save... while that button is enabled. Each button's tooltip
+ * names the key that goes with it. The cut-short helpers below sum the files a reading could not
+ * finish into a count and a flag for the archive bound, then word that for the status line.
  */
 #include "app/result_bar.h"
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace zelkam {
+
+namespace {
+
+// A button's tooltip: what the button does, then in brackets the key that goes with it, written as
+// the platform writes keys, and keyNote on how that key behaves ("Copy from the list (Ctrl+C with
+// the list focused)"). An empty keyNote leaves the key alone in the brackets; a key the platform
+// does not bind leaves the brackets out.
+QString toolTipWithKey(const QString& action, const QKeySequence& key, const QString& keyNote)
+{
+    if (key.isEmpty())
+        return action;
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (keyNote.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(action, keyText);
+    return QStringLiteral("%1 (%2 %3)").arg(action, keyText, keyNote);
+}
+
+// Whether a shortcut of this context needs the focus in its own widget or in that widget's children.
+bool needsFocus(Qt::ShortcutContext context)
+{
+    return context == Qt::WidgetShortcut || context == Qt::WidgetWithChildrenShortcut;
+}
+
+} // namespace
 
 ResultBar makeResultBar(QWidget& window, QWidget& list, Qt::ShortcutContext copyContext,
                         const std::function<void()>& stop, const std::function<void()>& copy,
@@ -28,6 +54,15 @@
     bar.stop = new QPushButton(QStringLiteral("&Stop"), &window);
     bar.copy = new QPushButton(QStringLiteral("C&opy"), &window);
     bar.save = new QPushButton(QStringLiteral("Sa&ve..."), &window);
+    // The labels do not tell of the keys set up below, so the tooltips do. Stop names Escape because
+    // a user may try it to stop the reading, and it closes the window.
+    bar.stop->setToolTip(toolTipWithKey(QStringLiteral("Stop reading"), QKeySequence(Qt::Key_Escape),
+                                        QStringLiteral("closes the window")));
+    bar.copy->setToolTip(toolTipWithKey(QStringLiteral("Copy from the list"), QKeySequence(QKeySequence::Copy),
+                                        needsFocus(copyContext) ? QStringLiteral("with the list focused")
+                                                                : QString()));
+    bar.save->setToolTip(toolTipWithKey(QStringLiteral("Save to a file"), QKeySequence(QKeySequence::Save),
+                                        QString()));
     QObject::connect(bar.stop, &QPushButton::clicked, &window, stop);
     QObject::connect(bar.copy, &QPushButton::clicked, &window, copy);
     QObject::connect(bar.save, &QPushButton::clicked, &window, save);
@@ -38,6 +73,11 @@
     auto* copyKey = new QShortcut(QKeySequence::Copy, &list);
     copyKey->setContext(copyContext);
     QObject::connect(copyKey, &QShortcut::activated, &window, copy);
+    // The save key works anywhere in the window. It presses the button rather than calling save, so
+    // a caller that disables Save... turns the key off with it. A held key saves once.
+    auto* saveKey = new QShortcut(QKeySequence::Save, &window);
+    saveKey->setAutoRepeat(false);
+    QObject::connect(saveKey, &QShortcut::activated, bar.save, &QPushButton::click);
 
     // The layout has no parent; the caller must add it to a layout, which then owns it.
     bar.layout = new QHBoxLayout;
